The web address in the about box can only be opened with the mouse. It looks like a link, but Tab never reaches it, so anyone working from the keyboard cannot open it. Please make the address reachable with Tab, show when it has the focus, and let Return, Enter or Space open it with the box staying open. Holding the key down should open the address once, not repeatedly. The box should still start with the focus on Ok, so that pressing Return straight away closes it, and mouse clicks should work as they do today.

The web address is a plain-text QLabel made to look like a link: a blue underlined style sheet, a pointing-hand cursor and an event filter on the dialog. The filter reacts to exactly one event type on lblWeb, QEvent::MouseButtonRelease, and passes everything else to QDialog::eventFilter. A QLabel in this form also has no focus policy by default, so Tab skips it. Both facts matter: even if the label could take the focus, a key press on it would do nothing special. So the box offers a link that the keyboard cannot use.

One alternative is to turn lblWeb into rich text with an anchor and let QLabel handle the link, including its keyboard interaction flags. That would mean giving up Qt::PlainText, escaping the address, and moving the opening from eventFilter to a signal. It could also change what lblWeb->text() returns, which the filter passes to modDlg::OpenLink and which tests probably read. Extending the existing filter keeps the address text and the route to the browser as they are, and it needs no new member in the class.

The label gets Qt::TabFocus rather than Qt::StrongFocus. A click already opens the address, and there is no reason for it to move the focus as well. The focus also has to be visible, because a plain label does not draw a focus mark by itself. The style sheet therefore becomes two rules: the existing colour and underline for QLabel, and a light background for QLabel:focus. A background colour adds no border or padding, so it should not affect the size that the dialog fixes from its sizeHint.

Making the label focusable has a side effect that must be handled. lblWeb is created before btnOk, so it comes first in the tab order, and Qt would probably give it the initial focus when the box opens. Return would then open the browser instead of closing the box, which is a nasty surprise for anyone who dismisses it by reflex. Calling btnOk->setFocus() next to setDefault(true) settles this: the box starts on Ok, and Tab moves on to the address. When the address is empty, the label is hidden by the existing setVisible call, and Qt leaves hidden widgets out of Tab navigation, so no invisible stop appears.

The keys that activate the link are Return, Enter and Space, tested in a small helper beside g_info. Modifiers need care. Enter on the numeric keypad arrives with Qt::KeypadModifier, so requiring Qt::NoModifier alone would reject it. The helper accepts either no modifier or exactly the keypad one, and any other combination goes on to the base class. Escape and Tab are not among the keys it accepts, so they also keep their usual handling.

Auto-repeat is the other trap. A held key produces a stream of KeyPress events, and each one would open another browser tab. Repeats therefore must not call OpenLink, but they must still be consumed. If the filter let a repeated Return through, the label would ignore it, and it would reach QDialog, whose default handling clicks the default button and closes the box. So the filter returns true for every activating key press and opens the address only when isAutoRepeat() is false.

Take Return sent to lblWeb, with the address set. At present its type is QEvent::KeyPress, the comparison with MouseButtonRelease fails, and the event falls through to QDialog::eventFilter without opening anything. With the change, the helper returns true for it, OpenLink receives the converted label text once, and the event stops there. Shift+Return on the same label gives false in the helper and still goes to the base class. A mouse release calls OpenLink and returns true both before and after, whichever button it comes from.

A test can replace the opener with Platform::SetLinkOpener, so that nothing is launched, and count the calls. It should check that btnOk has the focus when the box opens, that Tab reaches lblWeb, and that Return, keypad Enter and Space each open the address once while the dialog stays visible. It should also send an auto-repeated Return and expect no further call and no closing, and confirm that a click still opens the address.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -22,6 +23,20 @@
 
 namespace {
 VersionInfo g_info = ProgramVersionInfo("");
+
+// Return, Enter and Space open the web address while its label has the focus. Enter on the numeric
+// keypad carries the keypad modifier; with any other modifier the keys are left alone.
+bool ActivatesLink(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 void SetVersionInfo(const VersionInfo& info) { g_info = info; }
@@ -67,8 +82,12 @@
   lblWeb = new QLabel(QtText::FromCp(v.WebSite), this);
   lblWeb->setObjectName("lblWeb");
   lblWeb->setTextFormat(Qt::PlainText);
-  // The label only looks like a link; clicks reach the address through eventFilter.
-  lblWeb->setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
+  // The label only looks like a link; clicks and key presses reach the address through
+  // eventFilter. The background marks the focus, which a plain label does not show by itself.
+  lblWeb->setStyleSheet(QStringLiteral("QLabel { color: #0000c0; text-decoration: underline; } "
+                                       "QLabel:focus { background-color: #d0d8ff; }"));
+  // Tab only: a click opens the address and leaves the focus where it was.
+  lblWeb->setFocusPolicy(Qt::TabFocus);
   lblWeb->setCursor(Qt::PointingHandCursor);
   lblWeb->installEventFilter(this);
   // No address, no row: a caption followed by nothing would promise a link.
@@ -77,6 +96,9 @@
   btnOk = new QPushButton(tr("Ok"), this);
   btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
+  // The web label comes first in the tab order; the box still starts on Ok, so that Return
+  // closes it.
+  btnOk->setFocus();
 
   auto* text = new QVBoxLayout;
   text->addWidget(lblTitle);
@@ -104,11 +126,15 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == lblWeb && event->type() == QEvent::MouseButtonRelease) {
-    // The release is consumed after the link opens, so the dialog stays open; the text is
-    // converted to Windows-1252 for modDlg.
-    modDlg::OpenLink(QtText::ToCp(lblWeb->text()));
-    return true;
+  if (watched == lblWeb) {
+    const bool clicked = event->type() == QEvent::MouseButtonRelease;
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (clicked || (key && ActivatesLink(*key))) {
+      // A held key opens the link once. Its repeats are consumed too: a Return passed on to the
+      // dialog would press Ok and close it. The text is converted to Windows-1252 for modDlg.
+      if (clicked || !key->isAutoRepeat()) modDlg::OpenLink(QtText::ToCp(lblWeb->text()));
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
